Many keyboards and laptops have dedicated browser keys: Back, Forward, Reload and Stop. In our windows none of them does anything, although the same moves work through Alt+Left/Right and F5, and there is no key at all that stops a page from loading. Please make these keys work. Back, Forward and Stop, pressed without a modifier, should act even if the page listens to the keyboard. The dedicated reload key should behave exactly as F5 does, including with Ctrl held. What the existing shortcuts do must stay the same.

The key handling maps a GdkEventKey to an Action in two functions. window_first_action covers the keys taken before the page sees them, and page_first_action covers the keys the page may keep for itself. GDK has names for the dedicated browser keys, GDK_KEY_Back, GDK_KEY_Forward, GDK_KEY_Stop, GDK_KEY_Refresh and GDK_KEY_Reload, but neither function compares against them. A viewer who presses the Back key on the keyboard gets no history move, while Alt+Left works.

For history the cause is the early return in window_first_action. Anything whose mods differ from GDK_MOD1_MASK becomes Action::kNone, and after that only the arrow keys are compared. A dedicated key is pressed on its own, so its mods are 0 and it leaves at that first test. For reload, the two tests in page_first_action name GDK_KEY_F5 literally. Stopping is missing one level deeper, because Action has no value for it and so perform has nothing to carry out.

The main choice is which side each key belongs on. Back and Forward should go before the page, because Alt+Left and Alt+Right already do, and a viewer would be puzzled if the same history move were available through one key and blocked by the page through another. The present comment justifies that order with the scrolling of arrow keys, which does not apply to a key named Back. The comment therefore needs a second reason: these keys act on the window rather than on the page's content.

Stop goes on the same side for a stronger reason. The moment a viewer wants it is probably the moment the page is slow or busy, and a page must not be able to hold off the key that stops it. Reload is different: F5 is offered to the page first, and the dedicated reload key should be a second F5, not a key with its own rules. I therefore keep it in page_first_action and put both names next to F5 in a small predicate, is_reload_key. Both names are needed because the keyboard's map decides whether the key arrives as Refresh or as Reload.

For the three keys taken first, I put a small switch in its own function, dedicated_key_action, and call it when mods is 0. The alternative is to add the comparisons to the existing ones for the arrows, but those sit behind the Alt test, so each condition would have to mix key and modifier. With the separate function, the Alt path stays as it stands: once mods is neither 0 nor GDK_MOD1_MASK the result is still kNone, and with Alt the arrows are compared as before.

Two inputs show the difference. GDK_KEY_Back with no modifier gives kNone from window_first_action today, because 0 is not GDK_MOD1_MASK; with the new lines it gives kBack, and perform calls webkit_web_view_go_back. GDK_KEY_Reload with Ctrl fails both F5 tests today; with the new lines is_reload_key accepts it, mods equals GDK_CONTROL_MASK, and the result is kReloadFromNetwork, the same as for Ctrl+F5.

Some edge cases follow from the masks. kModifiers holds only Ctrl, Shift and Alt, so Caps Lock or Num Lock does not keep a dedicated key from working. Shift+Back or Alt+Stop maps to nothing in window_first_action, which I prefer to inventing meanings for them. A plain letter with mods 0 now enters the switch and falls to the default, so it still reaches the page. Pressing Stop when nothing is loading should be harmless, since webkit_web_view_stop_loading then has nothing to cancel; the key is still consumed.

Both the main window and the other web view call install_browser_keys, so both gain the keys without any change on their side. A test should pin Back, Forward and Stop without a modifier, the same keys with Shift giving kNone, and both reload names with and without Ctrl. It should also check that Alt+Left and Alt+Right still move through history and that a bare Left arrow is still left to the page.

@@ -11,17 +11,23 @@
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
-enum class Action { kNone, kReload, kReloadFromNetwork, kBack, kForward, kPrint };
+enum class Action { kNone, kReload, kReloadFromNetwork, kStop, kBack, kForward, kPrint };
 
 constexpr auto kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+
+// F5, or a keyboard's own reload key, which arrives as Refresh or as Reload depending on the
+// keyboard's map.
+bool is_reload_key(guint key) {
+  return key == GDK_KEY_F5 || key == GDK_KEY_Refresh || key == GDK_KEY_Reload;
+}
 
 // Keys the page gets first: a page that handles one (a player's own shortcut) keeps it.
 Action page_first_action(const GdkEventKey* event) {
   const auto mods = event->state & kModifiers;
   const guint key = gdk_keyval_to_lower(event->keyval);
-  if (key == GDK_KEY_F5 && mods == 0)
+  if (is_reload_key(key) && mods == 0)
     return Action::kReload;
-  if (key == GDK_KEY_F5 && mods == GDK_CONTROL_MASK)
+  if (is_reload_key(key) && mods == GDK_CONTROL_MASK)
     return Action::kReloadFromNetwork;
   if (key == GDK_KEY_r && mods == GDK_CONTROL_MASK)
     return Action::kReload;
@@ -33,10 +39,27 @@
   return Action::kNone;
 }
 
+// The keys some keyboards have for moving through history and for stopping a load.
+Action dedicated_key_action(guint key) {
+  switch (key) {
+    case GDK_KEY_Back:
+      return Action::kBack;
+    case GDK_KEY_Forward:
+      return Action::kForward;
+    case GDK_KEY_Stop:
+      return Action::kStop;
+    default:
+      return Action::kNone;
+  }
+}
+
 // History keys are taken before the page: the engine spends every arrow key on scrolling, so an
-// Alt+arrow would never come back unhandled.
+// Alt+arrow would never come back unhandled. The dedicated keys are taken here too: they act on
+// the window, not on the page's content, and a page must not hold off the key that stops it.
 Action window_first_action(const GdkEventKey* event) {
   const auto mods = event->state & kModifiers;
+  if (mods == 0)
+    return dedicated_key_action(event->keyval);
   if (mods != GDK_MOD1_MASK)
     return Action::kNone;
   if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left)
@@ -113,6 +136,9 @@
     case Action::kReloadFromNetwork:
       webkit_web_view_reload_bypass_cache(view);
       break;
+    case Action::kStop:
+      webkit_web_view_stop_loading(view);
+      break;
     case Action::kBack:
       webkit_web_view_go_back(view);
       break;
